A catalogue reset treats the search texts badly in two cases. If it arrives while the texts are still being made in steps, every text made so far is thrown away, even for items that stay. If all texts are ready and the new catalogue shares no item with the old one, every new text is made during the reset itself. A reset should keep the texts already made for items that stay. A catalogue with nothing in common should start like a first build, with its texts left for later and no earlier positions reported. Search results must stay the same.

`Rebuild` exists so that a reset which changes a few items costs only a few texts. It walks the old rows and the new items together in number order, recognises an item by its object, and keeps that item's row and text span. The guard at its top decides when this is worth trying, and both problems come from what that guard lets through and what it refuses.

The first problem is the condition `!SearchTextsReady()`. It is true until the last row has its text, so a reset that arrives with nearly all texts made goes to `Build` just like one that arrives with none. The comment gives the reason as "no texts yet", but the test refuses far more than that. What the code needs to ask is whether any text exists, which is `textReady_ > 0`.

The second problem is the opposite case. When all texts are ready, the loop calls `AppendText` for every item that it doesn't recognise. After a load that replaces every object, that means every item, in one go. `BuildSearchTexts` takes `maxRows` precisely so that this work can be split up, so a reset shouldn't do it whole. The new texts also go after the old ones in `searchText_`, so the buffer holds both sets at least until the compaction check at the end.

The returned positions are odd in that case too. The contract of `Rebuild` is to return nothing when every row was made anew, yet the present loop returns one `kNewRow` per item. Returning an empty vector matches that contract, and the caller already has to handle it, because every trip through `Build` returns the same thing.

Both cases need the matching result before any column is touched. I therefore move the walk into a free function, `MatchRows`, which only reads the old rows, their numbers and the new items. It applies the same comparison and the same skip by number as the present loop, so the same rows are recognised. It returns an empty vector when it recognises none, and `Rebuild` then has a single test, `keptFrom.empty()`, that sends every hopeless case to `Build`.

I considered keeping the single loop and undoing it when nothing matched. By then the old columns have been moved away and new texts appended, so undoing is more work than deciding first. The cost of deciding first is one extra pass over the items, and that pass reads `item->Index` only while it is skipping unmatched rows. That is small next to folding the texts of every row.

Keeping a partial set of texts needs care, because `textReady_` is a count and not a flag per row: rows below it have a text and rows from it on have none. After a reset, new rows can lie between kept rows that have texts. So I look for the last row whose kept position is below the old `textReady_`, and every row up to that one must have a text. New rows in that range get theirs during the rebuild, and later rows are left to `BuildSearchTexts`. If all texts were ready before, all rows still get theirs, as they do today when at least one item stays.

This works because the kept positions only increase along the new list. Any kept row before that last one came from an even lower position, so it had a text too. `kNewRow` is `UINT32_MAX`, so the comparison `keptFrom[rowsWithText - 1] >= textReady_` skips new rows without a separate test. A kept row past the limit should carry an empty span, since no text has been made for it yet, and copying that span is harmless. I should still check that the row operations keep it so.

Take four rows numbered 1 to 4 with two texts made, and a reset that replaces item 1 with another object, keeps the other three and adds item 5. At present the guard sees 2 texts for 4 rows, calls `Build` and returns an empty vector, so the text of item 2 is lost. With the change `keptFrom` is `kNewRow`, 1, 2, 3, `kNewRow`. The scan from the end stops at the second row, because 1 is below 2. Only the first row gets a fresh text, `textReady_` becomes 2, and three rows wait for the next step.

Now take three rows with all texts made, and a reset to three different objects with the same numbers. At present the loop makes three texts, returns three `kNewRow` values and sets `textReady_` to 3. With the change `MatchRows` recognises nothing, and `Build` makes the rows without texts. The result is empty, and the texts come from later steps or from the first search that needs them. An empty new catalogue takes the same path and ends with no rows.

The compaction needs a matching adjustment. `BuildSearchTexts` reserves room for all rows only on its first step, when the buffer is still empty. A partial rebuild can compact the buffer while rows still wait for their texts, and `CompactTextsWhenHalfDead` reserves exactly the live size. The steps that follow would then grow the string by repeated copying, which that first reservation is meant to avoid. I move the estimate into `TextRoomFor` and use it in both places.

The estimate is never smaller than the live text, because the mean is rounded up past the real one and there are at least as many rows as texts. With 1000 live bytes for 10 texts and 100 rows, the mean is 101 and the room is 101 times 103, or 10403 bytes. With no text at all there is no mean to take, so the function returns the byte count unchanged. Otherwise a rebuild whose kept rows had no texts would divide by zero. When every row has its text, the extra is about a thirty-second plus at most a byte per row, which also spares the next added item a full copy.

One cost remains in the partial case: if many new items with low numbers come before a kept row that has a text, all their texts are made during the reset. I accept that, since numbers normally grow and new items therefore come last. Allowing gaps instead would need a flag per row and a change to how every reader uses `textReady_`, which is too much for a rare order. The refusals for rows out of number order and for null entries stay as they are.

Tests should pin down a reset after `BuildSearchTexts(2)`, both with the replaced item in front and with new items at the end, and compare `Select` with a snapshot built afresh. Another should reset to entirely new objects, then check that `KeptFrom` is empty, that `SearchTextsReady()` is false, and that a search still finds the right rows. A third should keep only rows that had no text, because that reaches the compaction with `textReady_` at 0. `ShownItemRows` probably treats an empty `KeptFrom` as a reason to select everything again, and a test through it would confirm that.

@@ -4,10 +4,52 @@
 
 namespace kistora {
 
+namespace {
+
+// Room for some more items: adding items one by one seldom moves a million
+// rows to a bigger buffer (which costs milliseconds when it happens).
+std::size_t RowRoomFor(std::size_t items) { return items + items / 16 + 1024; }
+
+// Room for every row's text at the mean length of the texts made (bytes in
+// all), and a little more: the texts then grow without a copy of the whole
+// buffer. Never less than bytes.
+std::size_t TextRoomFor(std::size_t bytes, std::size_t textsMade, std::size_t rows) {
+  if (textsMade == 0) return bytes;
+  const std::size_t mean = bytes / textsMade + 1;
+  return mean * (rows + rows / 32);
+}
+
+// For each item (null entries skipped), the row that has it already (the same
+// object, at its place in number order), or kNewRow; empty when no row has any
+// of them. The rows found come in ascending order.
+std::vector<std::uint32_t> MatchRows(const std::vector<ItemPtr>& rows, const std::vector<std::int32_t>& numbers,
+                                     const ItemVector& items) {
+  std::vector<std::uint32_t> keptFrom;
+  keptFrom.reserve(items.size());
+  bool anyKept = false;
+  std::size_t old = 0;
+  for (const ItemPtr& item : items) {
+    if (!item) continue;
+    // Rows of items gone (deleted, replaced) are passed by number.
+    if (old < rows.size() && rows[old] != item) {
+      while (old < rows.size() && numbers[old] < item->Index) ++old;
+    }
+    if (old < rows.size() && rows[old] == item) {
+      keptFrom.push_back(static_cast<std::uint32_t>(old));
+      anyKept = true;
+      ++old;
+    } else {
+      keptFrom.push_back(SnapshotEdit::kNewRow);
+    }
+  }
+  if (!anyKept) keptFrom.clear();
+  return keptFrom;
+}
+
+}  // namespace
+
 void ItemListSnapshot::Build(const ItemVector& items) {
-  // Room for some more items: adding items one by one seldom moves a million
-  // rows to a bigger buffer (which costs milliseconds when it happens).
-  const std::size_t room = items.size() + items.size() / 16 + 1024;
+  const std::size_t room = RowRoomFor(items.size());
   items_.clear();
   items_.reserve(room);
   qualities_.clear();
@@ -38,55 +80,58 @@
 std::vector<std::uint32_t> ItemListSnapshot::Rebuild(const ItemVector& items) {
   // Kept rows are found by walking both lists in number order (the usual
   // case: numbers only grow; a list out of order only keeps fewer rows). With
-  // no texts yet there is nothing to keep: made anew.
-  if (!std::is_sorted(numbers_.begin(), numbers_.end()) || !SearchTextsReady() || items_.empty() ||
-      items_.size() != itemCount_) {
+  // no text made yet, or no item the rows had, there is nothing to keep: made
+  // anew, the texts left to BuildSearchTexts.
+  std::vector<std::uint32_t> keptFrom;
+  if (textReady_ > 0 && items_.size() == itemCount_ && std::is_sorted(numbers_.begin(), numbers_.end())) {
+    keptFrom = MatchRows(items_, numbers_, items);
+  }
+  if (keptFrom.empty()) {
     Build(items);
     return {};
+  }
+  // The rows with a text come first, without a gap: every row when all had
+  // theirs, otherwise those up to the last one whose text is kept (kNewRow is
+  // past every row). BuildSearchTexts makes the other texts in its turn.
+  std::size_t rowsWithText = keptFrom.size();
+  if (!SearchTextsReady()) {
+    while (rowsWithText > 0 && keptFrom[rowsWithText - 1] >= textReady_) --rowsWithText;
   }
   std::vector<ItemPtr> oldItems = std::move(items_);
   const std::vector<std::uint8_t> oldQualities = std::move(qualities_), oldTags = std::move(tags_);
   const std::vector<std::int32_t> oldPrices = std::move(prices_), oldNumbers = std::move(numbers_);
   const std::vector<TextSpan> oldSpans = std::move(textSpans_);
-  const std::size_t room = items.size() + items.size() / 16 + 1024;
+  const std::size_t room = RowRoomFor(items.size());
   for (auto* rows : {&qualities_, &tags_}) rows->reserve(room);
   for (auto* rows : {&prices_, &numbers_}) rows->reserve(room);
   items_.reserve(room);
   textSpans_.reserve(room);
-  std::vector<std::uint32_t> keptFrom;
-  keptFrom.reserve(items.size());
   itemCount_ = items.size();
-  // An item the rows had (the same object, at its place in number order) keeps
-  // its row and its text where it is without being read again; the others are
-  // made, their texts after the others. What the rows gone held is dead room,
-  // given back once it is half of the texts.
-  std::size_t old = 0;
+  // An item the rows had keeps its row, and its text (if made) where it is,
+  // without being read again; the others are made, their texts after the
+  // others. What the rows gone held is dead room, given back once it is half
+  // of the texts.
   for (const ItemPtr& item : items) {
     if (!item) continue;
-    // Rows of items gone (deleted, replaced) are passed by number.
-    if (old < oldItems.size() && oldItems[old] != item) {
-      while (old < oldItems.size() && oldNumbers[old] < item->Index) ++old;
-    }
-    if (old < oldItems.size() && oldItems[old] == item) {
+    const std::size_t row = items_.size();
+    const std::uint32_t old = keptFrom[row];
+    if (old != SnapshotEdit::kNewRow) {
       items_.push_back(std::move(oldItems[old]));
       qualities_.push_back(oldQualities[old]);
       tags_.push_back(oldTags[old]);
       prices_.push_back(oldPrices[old]);
       numbers_.push_back(oldNumbers[old]);
       textSpans_.push_back(oldSpans[old]);
-      keptFrom.push_back(static_cast<std::uint32_t>(old));
-      ++old;
       continue;
     }
-    keptFrom.push_back(SnapshotEdit::kNewRow);
     items_.push_back(item);
     qualities_.push_back(item->Quality);
     tags_.push_back(ClassTag(*item));
     prices_.push_back(item->Price);
     numbers_.push_back(item->Index);
-    textSpans_.push_back(AppendText(*item));
-  }
-  textReady_ = items_.size();
+    textSpans_.push_back(row < rowsWithText ? AppendText(*item) : TextSpan{});
+  }
+  textReady_ = rowsWithText;
   std::size_t liveBytes = 0;
   for (const TextSpan& span : textSpans_) liveBytes += span.Length;
   deadBytes_ = searchText_.size() - liveBytes;
@@ -99,10 +144,7 @@
   const bool first = textReady_ == 0 && searchText_.empty();
   for (; textReady_ < end; ++textReady_) textSpans_[textReady_] = AppendText(*items_[textReady_]);
   if (first && textReady_ > 0 && textReady_ < items_.size()) {
-    // Room for every row's text at the first step's mean length, and a little
-    // more: the texts then grow without a copy of the whole buffer.
-    const std::size_t mean = searchText_.size() / textReady_ + 1;
-    searchText_.reserve(mean * (items_.size() + items_.size() / 32));
+    searchText_.reserve(TextRoomFor(searchText_.size(), textReady_, items_.size()));
   }
   return SearchTextsReady();
 }
@@ -215,7 +257,9 @@
 void ItemListSnapshot::CompactTextsWhenHalfDead() {
   if (deadBytes_ * 2 <= searchText_.size()) return;
   std::string live;
-  live.reserve(searchText_.size() - deadBytes_);
+  // With room for the texts still to be made, which BuildSearchTexts only
+  // reserves at its first step.
+  live.reserve(TextRoomFor(searchText_.size() - deadBytes_, textReady_, items_.size()));
   for (std::size_t i = 0; i < textReady_; ++i) {
     TextSpan& span = textSpans_[i];
     const std::size_t start = live.size();
